When a check in the trace format fuzzer fails, the message is one fixed phrase. It does not say which format, role and platform were being read, which of the two budgets applied, or where in the trace the bad row is. One phrase is also wrong: an infinite time is reported as a time before the first row.

Make each failure identify the reading it came from. Where a check concerns sizes, times or values, the message should give the figures and, for a single row, its position. What counts as a failure must stay the same.

Today `fail` takes one string, prints it after "trace format fuzzer: " and aborts. Every check in `check` passes it a fixed phrase, such as "a time going back" or "a value out of range". At the moment of failure the loops hold the channel index, the row index and the offending number, but none of these reaches stderr. Whoever triages a crash has to run the input again under a debugger to learn what the condition already knew.

The reading itself is also anonymous. `LLVMFuzzerTestOneInput` picks a `TraceFileKind` from `kKinds` with the first byte and parses the same text twice, once with `kMaxTraceSampleBytes` and once with `kSmall`, which is 1000. `check` receives the budget but not the kind, and the output mentions neither. The backtrace may separate the two calls, but the message alone cannot.

One message is misleading as well as terse. The condition `!std::isfinite(s.t[i]) || s.t[i] < 0.0` covers two different faults, and both are reported as "a time before the first row". A positive infinity is not before anything, so that phrase sends the reader looking for a wrong origin when the likelier fault is in how a number was converted or scaled. I split the condition into two checks, the finite one first. Together they reject exactly the same times as before.

To identify the reading, I pass the index into `kKinds` through `check` to `fail`, together with the budget. The index is enough, because each row of that table fixes the format, the role and the `ios` flag together. The alternative is to spell these out, but `trace_role_name` only covers the role, and the formats have no matching function from value to name. I would have to keep a second list of names in the fuzzer for little gain, since the person reading the crash has the table at hand. Printing it as `kKinds[3]` also says where to look.

For the figures I make `fail` take a printf format and arguments. It already writes with `std::fprintf`, so `std::vfprintf` is the natural extension and needs only `<cstdarg>`. Building a `std::string` at each call site would be longer. The cost of a variadic function is that a wrong conversion specifier can go unnoticed, so I put the `gnu::format` attribute on it, which lets the compiler check each call against its format. `[[noreturn]]` stays, and so does the final `std::abort()`, so a failed check still ends the process in the same way.

Take a trace whose channel 1 has the times 0, 0.5 and 0.25, read through row 3 of the table with the full budget. The present lines print "trace format fuzzer: a time going back". The new lines print "trace format fuzzer: kKinds[3], budget 67108864: channel 1, row 2: time 0.25 going back from 0.5". If the third time is infinity instead, the present lines print "trace format fuzzer: a time before the first row", whereas the new message ends with "channel 1, row 2: time inf is not finite". Rows count from 0, like the loop index.

The value check needs a little more than a new message. Its range-based loop has no position, so I iterate by index and derive the row and the column from the channel's width. The width is never zero in `kTraceChannelWidth`, so the division is safe. Holding the value as a `double` changes no outcome, because every float converts exactly and `kMaxTraceValue` is already a double. I print times with 17 significant digits and values with 9, so that two times which differ only in the last bit do not look equal in a message saying that one is smaller.

The two checks after the loop deserve figures too. A span mismatch prints both numbers, the computed one and `span_s`. The check that some channel starts at 0 also fires when an accepted trace has no rows at all, so I add `sample_bytes()` to its message: 0 bytes there means an empty trace, and anything else means rows that start late. The refusal without a message has no figure to give, so it gains only the reading.

No condition becomes looser or stricter, so any input that passes now still passes, and any input that aborts still aborts. The existing corpus therefore remains the right regression check. What deserves review is that each format string matches its arguments, and the attribute covers that at compile time wherever the compiler honours it.

@@ -4,6 +4,7 @@
 // than its budget. A second, small budget is read too, to reach the budget's refusal.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +18,16 @@
 
 using namespace qelvo::scenario;
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "trace format fuzzer: %s\n", what);
+// Aborts, naming the reading (its row of kKinds and its budget), then what is wrong with it: a
+// printf format and its values.
+[[noreturn, gnu::format(printf, 3, 4)]] void fail(size_t kind, size_t budget, const char* what,
+                                                  ...) {
+    std::fprintf(stderr, "trace format fuzzer: kKinds[%zu], budget %zu: ", kind, budget);
+    std::va_list args;
+    va_start(args, what);
+    std::vfprintf(stderr, what, args);
+    va_end(args);
+    std::fputc('\n', stderr);
     std::abort();
 }
 
@@ -36,40 +45,57 @@
     {TraceFormat::gnss_logger, TraceRole::whole, false},
 };
 
-void check(const TraceResult& r, size_t budget) {
+void check(const TraceResult& r, size_t kind, size_t budget) {
     if (!r) {
-        if (r.error().message.empty()) fail("a refusal without a message");
+        if (r.error().message.empty()) fail(kind, budget, "a refusal without a message");
         return;
     }
-    if (r->sample_bytes() > budget) fail("more samples than the budget");
+    if (r->sample_bytes() > budget)
+        fail(kind, budget, "%zu bytes of samples, more than the budget", r->sample_bytes());
     bool starts_at_zero = false;
     double span = 0.0;
     for (size_t c = 0; c < kTraceChannelCount; ++c) {
         const TraceSeries& s = r->series[c];
-        if (s.values.size() != s.t.size() * kTraceChannelWidth[c]) fail("rows of the wrong width");
+        const size_t width = kTraceChannelWidth[c];
+        if (s.values.size() != s.t.size() * width)
+            fail(kind, budget, "channel %zu: %zu values for %zu rows of width %zu", c,
+                 s.values.size(), s.t.size(), width);
         for (size_t i = 0; i < s.t.size(); ++i) {
-            if (!std::isfinite(s.t[i]) || s.t[i] < 0.0) fail("a time before the first row");
-            if (i > 0 && s.t[i] < s.t[i - 1]) fail("a time going back");
+            if (!std::isfinite(s.t[i]))
+                fail(kind, budget, "channel %zu, row %zu: time %g is not finite", c, i, s.t[i]);
+            if (s.t[i] < 0.0)
+                fail(kind, budget, "channel %zu, row %zu: time %.17g before the first row", c, i,
+                     s.t[i]);
+            if (i > 0 && s.t[i] < s.t[i - 1])
+                fail(kind, budget, "channel %zu, row %zu: time %.17g going back from %.17g", c, i,
+                     s.t[i], s.t[i - 1]);
         }
-        for (const float v : s.values)
-            if (!std::isfinite(v) || std::fabs(v) > kMaxTraceValue) fail("a value out of range");
+        for (size_t i = 0; i < s.values.size(); ++i) {
+            const double v = s.values[i];
+            if (!std::isfinite(v) || std::fabs(v) > kMaxTraceValue)
+                fail(kind, budget, "channel %zu, row %zu, column %zu: value %.9g out of range", c,
+                     i / width, i % width, v);
+        }
         if (!s.empty()) {
             starts_at_zero = starts_at_zero || s.t.front() == 0.0;
             span = std::max(span, s.t.back());
         }
     }
-    if (!starts_at_zero) fail("no channel starts at the first row");
-    if (span != r->span_s) fail("the span is not the last row's time");
+    if (!starts_at_zero)
+        fail(kind, budget, "no channel starts at the first row (%zu bytes of samples)",
+             r->sample_bytes());
+    if (span != r->span_s)
+        fail(kind, budget, "the span %.17g is not the last row's time %.17g", r->span_s, span);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const TraceFileKind& kind = kKinds[data[0] % std::size(kKinds)];
+    const size_t kind = data[0] % std::size(kKinds);
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    check(parse_trace(text, kind), kMaxTraceSampleBytes);
+    check(parse_trace(text, kKinds[kind]), kind, kMaxTraceSampleBytes);
     constexpr size_t kSmall = 1000;
-    check(parse_trace(text, kind, kSmall), kSmall);
+    check(parse_trace(text, kKinds[kind], kSmall), kind, kSmall);
     return 0;
 }
